The animated soldiers benchmark still reports a frame time when a soldier's draw call fails, so a broken run looks like a fast one. A run in which a soldier cannot be drawn should end as a benchmark error instead of giving a figure.

`Frame` updates each mesh and calls `mesh->Render(m_Device, nullptr)`, but it throws the result away and returns nothing. The benchmark loop therefore cannot tell a complete frame from one where draws failed. `ZMesh::Render` reports failure through its status: it returns 0 on success and `E_FAIL` when, for instance, the mesh has no material with a shader and an effect, or its indices reach past its vertices. A failing draw probably returns early and skips much of the work this benchmark exists to time, so the reported figure is too low and nothing says so. The `IsReady` check before the loop does not help, because it runs before any frame is drawn.

I make `Frame` return a `bool` and stop at the first mesh whose `Render` gives a non-zero status. The loop then calls `SkipWithError` and returns, just as the load failure above it does. I considered one trial draw during set-up, but that would miss a draw that starts failing in a later frame. Checking every call costs one comparison per soldier, which should be negligible next to the pose and skinning work. Finishing the frame after a failure would gain nothing, since its time is discarded anyway.

Take three meshes where the second returns `E_FAIL`. At present all three are updated, the status is lost, and the loop goes on to fill in "instances" and "per instance us" as if every soldier had been drawn. With the change, `Frame` returns false at the second mesh, the third is not touched, and the run ends with an error before either counter is set. If all three return 0, `Frame` returns true and the loop and counters behave as they do now.

`Render` also returns 0 when the current pass skips a mesh, so only a non-zero status should count as a failure. Returning from inside the loop is safe because `SkipWithError` has already marked the run as failed. A check should cover both outcomes: good data still gives a time and both counters, and a mesh that cannot be drawn gives the error.

@@ -74,13 +74,17 @@
 
     bool IsReady() const { return m_Ready; }
 
-    void Frame()
+    // Updates and draws every soldier once. False as soon as one cannot be drawn: the frame is then
+    // incomplete and its time means nothing.
+    bool Frame()
     {
         ZRenderDriver::RenderAlphaBlended = false;
         for (ZMesh* mesh : m_Meshes) {
             mesh->Update(1.0f / 60.0f, nullptr);
-            mesh->Render(m_Device, nullptr);
+            if (mesh->Render(m_Device, nullptr) != 0)
+                return false;
         }
+        return true;
     }
 
 private:
@@ -103,8 +107,12 @@
         state.SkipWithError("the soldiers could not be loaded");
         return;
     }
-    for (auto _ : state)
-        scene->Frame();
+    for (auto _ : state) {
+        if (!scene->Frame()) {
+            state.SkipWithError("a soldier could not be drawn");
+            return;
+        }
+    }
     state.counters["instances"] = Soldiers;
     state.counters["per instance us"] =
         benchmark::Counter(static_cast<double>(Soldiers) * static_cast<double>(state.iterations()),
